While a crashed program waits out its restart delay, which can reach two hours, the daemon does nothing for the other watched programs. One that exits stays down, and a request for a new cycle goes unanswered. Keep handling the other children's ends during the delay, with unchanged delay lengths. A new cycle wanted meanwhile should begin at once and start the waiting program too.

supervise_children reaps one child at a time with a blocking waitpid, and for a child that is to be restarted alone it calls wait_before_restart, which ends in sleep(delay). Until that sleep returns, waitpid is not called again, so another child's end sits there unreaped. The normal delay is 10 seconds, but the SIGSEGV delays go 60, 660, 1260 and then 7200 seconds, counted over all slots together. From the fourth crash on, one bad program therefore suspends supervision of its healthy neighbours for two hours at a time. It also holds up exit codes such as the one that asks to install a waiting package.

The delay belongs to one slot, so I record it per slot instead of sleeping through it. Each slot gets the seconds left and the code for its restart. While at least one restart is waiting, waitpid runs with WNOHANG. When it has nothing to report, the loop sleeps one second, counts every waiting slot down and starts those that reach 0. With nothing waiting, the call blocks exactly as it does now. I considered blocking SIGCHLD and using sigtimedwait, but that changes the daemon's signal mask, which the shell commands it runs would probably inherit. One wake-up per second, and only during a delay, is a cheaper price. The countdown may drift slightly, which does not matter for delays of this kind.

Take a fourth SIGSEGV in slot 0 at second 0, and an exit with code 0 in slot 1 at second 100. At present slot 1 is only reaped at second 7200 and comes back around 7210. With the countdown it is reaped within about a second of exiting and is back around second 110, while slot 0 still waits its 7200 seconds. Likewise, two programs that exit normally together come back after about 10 and 20 seconds today, and both after about 10 seconds afterwards.

Some cases need care. If every child has ended, waitpid fails with ECHILD; that must not become "failed to waitpid" while a restart is waiting, so it counts as nothing to reap. Any other error except EINTR, which is still retried, still fails the supervision. The slot's pid is set to 0 while it waits, because the kernel may give the old number to another slot's child and the lookup would then pick the wrong slot. If start_slot leaves a negative pid, the slot goes back to waiting for NORMAL_RESTART_DELAY, so a failed fork does not stop the reaping either. When a child asks for a new cycle, the function returns and the waiting restarts are dropped with it. The new cycle then starts every slot, so a crashed program can come back before its delay is over. The SIGSEGV count is not touched by this, so its next delay is as long as it would have been.

A test needs real children: one slot that ends by SIGSEGV and another that exits during the 60-second delay, checking that the second is restarted first. A second case should use a single slot, so that no child is left during the delay, and check that supervision carries on. A third should have a neighbour exit with EXIT_RESTART_ALL during the delay and check that the new cycle begins without waiting for it.

@@ -26,11 +26,12 @@
 constexpr const char* SHELL_PLAIN_CHARS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-+/@%:,=";
 
-void wait_before_restart(watch_state* state, const child_end& end) {
+// Announces the restart of a child that ended and returns the seconds to wait before it.
+unsigned announce_restart(watch_state* state, const child_end& end) {
     const bool segv = end.exited_normally == 0 && end.code == SIGSEGV;
     const unsigned delay = segv ? segv_restart_delay(state) : NORMAL_RESTART_DELAY;
     say("Will restart %s prog after %d secs\n", segv ? "segv" : "normal", static_cast<int>(delay));
-    sleep(delay);
+    return delay;
 }
 
 // A failed fork (EAGAIN, ENOMEM) is transient: the slot is tried again after the normal
@@ -54,14 +55,45 @@
     }
 }
 
-// Reaps and restarts children. 0 when a new cycle is wanted, -1 when supervision failed.
+// A slot's restart that waits out its delay; seconds_left is 0 when none is waiting.
+struct pending_restart {
+    unsigned seconds_left;
+    int32_t code;
+};
+
+// Lets one second of the restart delays pass and starts the slots that are due; one whose
+// fork fails waits again for the normal delay. Returns how many slots are still waiting.
+int pass_one_second(watch_state* state, pending_restart (&pending)[MAX_SLOTS]) {
+    sleep(1);
+    int waiting = 0;
+    for (int i = 0; i < state->count; ++i) {
+        if (pending[i].seconds_left > 0 && --pending[i].seconds_left == 0) {
+            start_slot(state, i, pending[i].code);
+            if (state->slots[i].pid < 0)
+                pending[i].seconds_left = NORMAL_RESTART_DELAY;
+        }
+        if (pending[i].seconds_left > 0)
+            ++waiting;
+    }
+    return waiting;
+}
+
+// Reaps and restarts children; while one waits for its restart, the others are still reaped.
+// 0 when a new cycle is wanted, -1 when supervision failed.
 int supervise_children(watch_state* state, int32_t* last_code) {
     int status = 0;
     child_end end = {0, 0};
+    pending_restart pending[MAX_SLOTS] = {};
+    int waiting = 0;
     for (;;) {
-        pid_t pid = waitpid(-1, &status, 0);
+        pid_t pid = waitpid(-1, &status, waiting > 0 ? WNOHANG : 0);
         if (pid < 0 && errno == EINTR)
             continue;
+        // No child has ended, or none is left until a waiting one is started.
+        if (waiting > 0 && (pid == 0 || (pid < 0 && errno == ECHILD))) {
+            waiting = pass_one_second(state, pending);
+            continue;
+        }
         if (pid < 0) {
             say_line("failed to waitpid");
             return -1;
@@ -84,8 +116,10 @@
             if (request != child_request::restart_alone)
                 return request == child_request::failure ? -1 : 0;
         }
-        wait_before_restart(state, end);
-        start_slot_until_forked(state, index, end.code);
+        // Not running while it waits: its old pid may come back as another slot's child.
+        slot.pid = 0;
+        pending[index] = {announce_restart(state, end), end.code};
+        ++waiting;
     }
 }
 
